The jitter tests can leave the program's shared channel state changed. In the clean-twin case, a failed `ASSERT_TRUE` returns before the last line puts `RandomState` back, so one failure also moves the random sequence for whatever runs next in the process. Even when the case passes, it leaves its own pulse table and waveform behind, and the transition model case leaves its waveform. Each case in this file should leave `RandomState`, `PulseResponse` and `Waveform` as it found them, however it ends, and a test should pin that down. The existing checks must stay as they are.

The clean-twin case copies `RandomState` into `saved` at the start, sets it to `kStateAtEntry`, runs its syntheses, and writes `saved` back in its last statement. Between those points stands `ASSERT_TRUE(jitter->WaveformJittered())`. A fatal gtest assertion returns from the test function when it fails, so the statement that restores the generator is skipped exactly when something has gone wrong. An exception from `make_unique` has the same effect. The cleanup only works on the path where every earlier line succeeds.

Suppose `RandomState` is 1000 when the case starts and the assertion fails. The case has set the state to `kStateAtEntry`, which is 22695478, and two calls to `Synthesize` have each drawn one value for each of the 780 bit cells. The process therefore continues from a state 1560 steps after 22695478 instead of from 1000. A later test that counts draws or starts from the current state could then fail too, and its failure would say nothing about jitter. With the restore in a destructor, the same failed assertion still fails the case, but `RandomState` is 1000 again afterwards.

The generator is not the only thing the case changes. `ComputePulseResponse()` fills `PulseResponse` for E2PR4, and the syntheses refill `Waveform`. Neither is put back today, even when the case passes. If the table holds PR4's response on entry, it holds E2PR4's on exit. The channel model's header says that its whole state is these three program-wide variables, so saving all three covers everything a synthesis can move there.

The transition model case is better placed but not complete. `FirstWaveform` restores the generator and recomputes the E2PR4 table in its destructor, but it does not save `Waveform`, and it does not bring back a table for another target. I want the same protection there, declared before the first `FirstWaveform`. Locals are destroyed in reverse order, so both `FirstWaveform` objects finish their own restoring first, and the saved state is written last.

The smallest fix would be to turn the assertion into an `EXPECT_TRUE`. That is workable, since `Clean()` returns `Waveform` when there is no jitter and the pointer stays valid. But it would let the case continue after its precondition has failed, it would not help with exceptions, and it would still leave the two arrays changed. A gtest fixture is the other obvious choice, but `TEST_F` needs a class named after the suite, and `WaveformJitter` is already the class under test. Renaming the suite would also break any filter that uses its name. A small scope guard, `ChannelStateGuard`, avoids both problems.

The guard takes its copies in default member initialisers and writes them back in its destructor. `Signal` already serves for float buffers in this file, and `<cstring>` is already included for `memcmp`, so `memcpy` over the full size of each array needs no new header. Copying a guard would restore the state twice at unrelated moments, so I delete the copy operations. The vectors allocate, but only on construction, before the case has changed anything, so a failure at that point leaves nothing to undo.

The existing expectations are not affected. In the clean-twin case the clean samples are copied into a `Signal` before the comparison synthesis overwrites `Waveform`, and the guard acts only after the last check. `RandomState = second` has to stay, because it is part of the experiment: it replays the transitions of the second waveform without jitter. Only the final restore becomes redundant, together with the `saved` variable.

The new case should pin down all three parts of the state. It synthesises a PR4 waveform, records the generator, table and waveform, then computes EPR4's table and synthesises again inside a nested scope that holds a guard. Without the guard, the table would be EPR4's and the generator 780 draws further on when the scope ends. With it, the state must be equal and both arrays bit-equal to the recorded ones. An outer guard keeps this case from leaving its own PR4 set-up behind.

@@ -23,11 +23,33 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The channel's program-wide state (the random generator's, the pulse table
+// and the waveform) as a case finds it, put back when the guard goes: also
+// when a failed ASSERT ends the case early.
+class ChannelStateGuard {
+public:
+    ChannelStateGuard() = default;
+    ~ChannelStateGuard()
+    {
+        RandomState = FRandomState;
+        std::memcpy(PulseResponse, FPulseResponse.data(), sizeof(PulseResponse));
+        std::memcpy(Waveform, FWaveform.data(), sizeof(Waveform));
+    }
+    ChannelStateGuard(const ChannelStateGuard&) = delete;
+    ChannelStateGuard& operator=(const ChannelStateGuard&) = delete;
+
+private:
+    uint32_t FRandomState = RandomState;
+    Signal FPulseResponse = Signal(PulseResponse, PulseResponse + kPulseLength);
+    Signal FWaveform = Signal(Waveform, Waveform + kWaveformLength);
+};
+
 // A model of the jittered synthesis from its parts: the program's cells
 // replayed here, one deviate of the jitter's own generator a transition,
 // the target's response at the moved time added in double and rounded once.
 TEST(WaveformJitter, JitterMovesEveryTransitionByItsOwnDeviateAndDrawsNothingOfTheSequence)
 {
+    ChannelStateGuard guard;
     const FirstWaveform plain(
         {.target = PartialResponseTarget::Epr4, .jitterPercent = 0, .snrDb = std::nullopt});
     const FirstWaveform jittered(
@@ -62,7 +84,7 @@
 // nothing of the first's left in it.
 TEST(WaveformJitter, EveryWaveformsCleanTwinIsItsOwn)
 {
-    const uint32_t saved = RandomState;
+    ChannelStateGuard guard;
     ComputePulseResponse();
     RandomState = kStateAtEntry;
     auto jitter = std::make_unique<WaveformJitter>();
@@ -75,7 +97,27 @@
     RandomState = second;
     SynthesizeWaveform();
     EXPECT_TRUE(BitEqual(clean, Signal(Waveform, Waveform + kWaveformLength)));
-    RandomState = saved;
+}
+
+// What the cases above rely on to leave nothing behind: another target's
+// table and waveform made under a guard are gone with it.
+TEST(WaveformJitter, TheGuardPutsTheChannelStateBack)
+{
+    ChannelStateGuard outer;
+    RandomState = kStateAtEntry;
+    ComputePulseResponse(PartialResponseTarget::Pr4);
+    SynthesizeWaveform();
+    const uint32_t state = RandomState;
+    const Signal pulse(PulseResponse, PulseResponse + kPulseLength);
+    const Signal waveform(Waveform, Waveform + kWaveformLength);
+    {
+        ChannelStateGuard inner;
+        ComputePulseResponse(PartialResponseTarget::Epr4);
+        SynthesizeWaveform();
+    }
+    EXPECT_EQ(RandomState, state);
+    EXPECT_TRUE(BitEqual(Signal(PulseResponse, PulseResponse + kPulseLength), pulse));
+    EXPECT_TRUE(BitEqual(Signal(Waveform, Waveform + kWaveformLength), waveform));
 }
 
 }  // namespace
